The wall clock tests check instants closely but say less about the rest of a reading. A calendar time built at an offset could come back with that offset lost and still pass, and a time of day that runs past midnight is untested. The tests also do not show a clock set twice, or an engine going from a set clock back to system time. Please cover these cases, including one instant read in two time zones and the full local reading after a restart, because daily rewards and refilling lives depend on the local day.

A wall clock reading has two parts: the instant, in unixSeconds, and the local offset, in utcOffsetMinutes. The header's operator== for DateTime compares both parts. The round trip in the calendar test, however, compares back.unixSeconds with c.unix and stops there. The instant is the stronger half of that check, but a rule such as a daily reward works from the local date, and the local date depends on the offset as well.

An example shows the gap. Take 1735689599 at an offset of 60 minutes, whose text is 2025-01-01T00:59:59+01:00. Suppose FromCivil computed the right instant but left utcOffsetMinutes at 0 and filled its fields for UTC. The present comparison would still see 1735689599 on both sides and pass, although the text would read 2024-12-31T23:59:59Z. With the new checks, back must equal t, which fails on the offset, and its ISO text must equal c.iso, which fails on the year. I keep the existing instant comparison, because it gives the clearest message when the arithmetic itself is wrong.

The carry checks beside it use month 13 and day 0, both at UTC. The header promises that out-of-range fields carry over, without limiting that to dates, so the time of day deserves the same treatment, at an offset other than zero. Hour 24 on 2024-12-31 at +60 minutes should read 2025-01-01T00:00:00+01:00, while the same instant in UTC is 2024-12-31T23:00:00Z. Second -1 on 2024-03-01 at -300 minutes goes the other way and should give 2024-02-29T23:59:59-05:00. The first example also separates a carry over the local date from one over the UTC date, since the two readings fall in different years.

The harness test begins by comparing the text of Now with 2024-01-01T09:00:00Z. That text alone does not say whether the source is set. I therefore check isSet directly, and I also check that Now equals UtcNow, because the harness documents that its default local time is UTC. No frame runs between those two readings, so exact equality is safe on a set clock.

In the test that sets 23:30 at +120 minutes, local and utc are compared only as text at that point. I want to state the relation between them: their unixSeconds are equal, yet the two DateTime values are not. This matters to anyone who compares stored readings with ==, since the operator treats the same moment at another offset as a different reading. Pinning it in a test keeps that choice deliberate.

That leads to the travelling player, which deserves a test of its own. If the clock reads 23:30 on 31 March at +120 minutes and is then set to 07:30 on 1 April at +600 minutes, both local times are 21:30 UTC. No time passes, but DayNumber of the local reading goes up by one while UtcNow stays equal. The neighbouring test already reaches a new local day by jumping an hour ahead; this one reaches it through the offset alone, so a mistake that took the day from the UTC instant would show here without any elapsed time to confuse the picture.

The restart test already checks the time gained and the offset of -60. I add the full text, which should be 2024-06-01T12:10:00-01:00: noon plus the 600 seconds, with the single quitting frame too short to reach the next second at the harness's default step of 1/60. I also check that the new engine's clock is still set. These checks do not replace the existing tolerance check, which measures the fraction of a second that the text drops.

The source itself can be tested without an engine, since WallClockSource is a plain class with public Set, OnFrame and Advance. Starting from 1000 at 90 minutes, a frame of 0.25 and a jump of 2 should give exactly 1002.25; these values are exact in binary, so I need no tolerance. Setting it again to 5000 at -60 should read exactly 5000. If the old elapsed time were kept, the reading would be 5002.25, and a test that sets the clock midway would drift by however many frames had run before. The header describes elapsed_ as the seconds since the instant set, so starting over is the documented meaning.

The last gap is the way back to system time. The existing test outside the harness ends with an ignored Advance on system time, so it does not show what happens once that engine has been given a set clock. My new test sets 08:00 on 1 January 2000 at +90 minutes through the DateTime overload, expects 06:30 in UTC, moves the clock by 60 seconds, and then calls UseSystemTime. After that, isSet must be false and the reading must be within 5 seconds of system_clock, the tolerance already used there.

I considered putting the switching checks into the existing system clock test, but its name promises only that an engine reads the system clock, and a failure after several switches would be harder to place. I also considered checking the machine's own local offset on system time. I leave that out, because it depends on the time zone of the machine running the tests and would need a second implementation to compare against.

The tests need nothing new from the program: every call is declared in the headers already included, and chrono is already included for the system comparison. I have to rely on the header's comments for what Set does with earlier elapsed time, and on FromCivil probably normalising a negative second as it does day 0. Both are documented behaviour, so a failure in either would point at the clock and not at the test.

@@ -40,12 +40,21 @@
     // Exact comparison works because whole seconds of this size are represented exactly in a
     // double.
     EXPECT_EQ(back.unixSeconds, c.unix) << c.iso;
+    // The instant alone would match even with the offset lost; these two include the offset.
+    EXPECT_EQ(back, t) << c.iso;
+    EXPECT_EQ(back.ToIsoString(), c.iso);
   }
   // 1.25 is exact in binary, so the fraction gives 250 with no rounding.
   EXPECT_EQ(DateTime::FromUnix(1.25).millisecond, 250);
   // Month 13 carries into January of the next year, and day 0 is the last day of the month before.
   EXPECT_EQ(DateTime::FromCivil(2024, 13, 1).ToIsoString(), "2025-01-01T00:00:00Z");
   EXPECT_EQ(DateTime::FromCivil(2024, 3, 0).ToIsoString(), "2024-02-29T00:00:00Z");
+  // The time of day carries over the local date: 24:00 at +60 minutes is 23:00 UTC, still in 2024.
+  DateTime newYear = DateTime::FromCivil(2024, 12, 31, 24, 0, 0, 60);
+  EXPECT_EQ(newYear.ToIsoString(), "2025-01-01T00:00:00+01:00");
+  EXPECT_EQ(DateTime::FromUnix(newYear.unixSeconds).ToIsoString(), "2024-12-31T23:00:00Z");
+  EXPECT_EQ(DateTime::FromCivil(2024, 3, 1, 0, 0, -1, -300).ToIsoString(),
+            "2024-02-29T23:59:59-05:00");
   // The difference is 2 because 2024 has a February 29 in between.
   EXPECT_EQ(
       DateTime::FromCivil(2024, 3, 1).DayNumber() - DateTime::FromCivil(2024, 2, 28).DayNumber(),
@@ -56,6 +65,8 @@
   testing::Harness h;
   EXPECT_EQ(WallClock::Now().ToIsoString(), "2024-01-01T09:00:00Z");
   EXPECT_EQ(WallClock::Now().ToIsoString(), testing::Harness::kDefaultWallClock);
+  EXPECT_TRUE(h.engine().wallClock().isSet());
+  EXPECT_EQ(WallClock::Now(), WallClock::UtcNow()) << "local time is UTC";
   double start = WallClock::UnixSeconds();
   h.Advance(2.0);
   EXPECT_NEAR(WallClock::UnixSeconds() - start, 2.0, 1e-6);
@@ -73,6 +84,9 @@
   DateTime utc = WallClock::UtcNow();
   EXPECT_EQ(local.ToIsoString(), "2024-03-31T23:30:00+02:00");
   EXPECT_EQ(utc.ToIsoString(), "2024-03-31T21:30:00Z");
+  // One instant, but two readings: equality also compares the offset.
+  EXPECT_EQ(local.unixSeconds, utc.unixSeconds);
+  EXPECT_NE(local, utc);
   uint64_t frames = h.engine().time().frameCount;
   h.AdvanceWallClock(3600);
   EXPECT_EQ(h.engine().time().frameCount, frames) << "no frames run";
@@ -80,6 +94,20 @@
   EXPECT_EQ(later.ToIsoString(), "2024-04-01T00:30:00+02:00");
   EXPECT_EQ(later.DayNumber(), local.DayNumber() + 1) << "a new local day";
   EXPECT_EQ(WallClock::UtcNow().DayNumber(), utc.DayNumber()) << "the same UTC day";
+}
+
+TEST(WallClock, TheSameInstantElsewhereCanBeAnotherLocalDay) {
+  testing::Harness h;
+  h.SetWallClock(2024, 3, 31, 23, 30, 0, 120);
+  DateTime home = WallClock::Now();
+  DateTime utc = WallClock::UtcNow();
+  // 07:30 the next morning at +600 minutes is also 21:30 UTC, so only the offset changes.
+  h.SetWallClock(2024, 4, 1, 7, 30, 0, 600);
+  DateTime away = WallClock::Now();
+  EXPECT_EQ(away.ToIsoString(), "2024-04-01T07:30:00+10:00");
+  EXPECT_EQ(away.unixSeconds, home.unixSeconds);
+  EXPECT_EQ(away.DayNumber(), home.DayNumber() + 1) << "a new local day with no time passed";
+  EXPECT_EQ(WallClock::UtcNow(), utc);
 }
 
 TEST(WallClock, ARestartedAppReadsTheClockWhereItWas) {
@@ -91,6 +119,9 @@
   // The set clock survives the restart and gains just one frame's time.
   EXPECT_NEAR(WallClock::UnixSeconds() - before, h.frameDt(), 1e-6) << "the quitting frame ran";
   EXPECT_EQ(WallClock::Now().utcOffsetMinutes, -60);
+  // Noon plus the 600 seconds; one frame is too short to reach the next second.
+  EXPECT_EQ(WallClock::Now().ToIsoString(), "2024-06-01T12:10:00-01:00");
+  EXPECT_TRUE(h.engine().wallClock().isSet());
 }
 
 TEST(WallClock, AnEngineOutsideTheHarnessReadsTheSystemClock) {
@@ -104,5 +135,38 @@
   EXPECT_NEAR(WallClock::UnixSeconds(), system, 5.0);
 }
 
+TEST(WallClock, AnEngineCanSetItsClockAndGoBackToSystemTime) {
+  Engine e;
+  DateTime local = DateTime::FromCivil(2000, 1, 1, 8, 0, 0, 90);
+  e.wallClock().Set(local);
+  EXPECT_TRUE(e.wallClock().isSet());
+  EXPECT_EQ(WallClock::Now(), local);
+  EXPECT_EQ(WallClock::UtcNow().ToIsoString(), "2000-01-01T06:30:00Z");
+  e.wallClock().Advance(60);
+  EXPECT_EQ(WallClock::UnixSeconds(), local.unixSeconds + 60);
+  e.wallClock().UseSystemTime();
+  EXPECT_FALSE(e.wallClock().isSet());
+  using namespace std::chrono;
+  double system = duration<double>(system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(WallClock::UnixSeconds(), system, 5.0);
+}
+
+TEST(WallClockSource, ASetClockMovesWithFramesAndJumpsUntilSetAgain) {
+  WallClockSource source;
+  EXPECT_FALSE(source.isSet());
+  source.Set(1000, 90);
+  EXPECT_TRUE(source.isSet());
+  EXPECT_EQ(source.UnixSeconds(), 1000);
+  // These steps and their sum are exact in binary, so no tolerance is needed.
+  source.OnFrame(0.25);
+  source.Advance(2);
+  EXPECT_EQ(source.UnixSeconds(), 1002.25);
+  EXPECT_EQ(source.UtcOffsetMinutes(source.UnixSeconds()), 90);
+  // Setting it again starts from the new instant, without the 2.25 seconds gained before.
+  source.Set(5000, -60);
+  EXPECT_EQ(source.UnixSeconds(), 5000);
+  EXPECT_EQ(source.UtcOffsetMinutes(source.UnixSeconds()), -60);
+}
+
 }  // namespace
 }  // namespace engine
